The oversized image test checks the bounds on only one side. No image that exactly meets the pixel bound has to decode, and no image is refused for the length of a side alone, so a decoder that is off by one or ignores the side bound still passes. Cover both limits in both orientations, and check the full dimensions of each image that decodes.

The table in ImagesOverThePixelBoundAreRefusedFromTheirHeader has two refused images, 4097 x 4096 and 8192 x 2049, and one accepted image, 8192 x 16. Both refused images are over the pixel bound of 16777216. The comment says that 8192 x 2048 would meet that bound exactly, but no row tries it. The only accepted image has 131072 pixels, so nothing pins down where between that count and the refused ones the decoder starts to say no.

Two plausible mistakes therefore go unnoticed. If the decoder compares with >= instead of >, it refuses 8192 x 2048, yet all three present rows still give the expected result. If it checks the pixel total and forgets the side bound, it decodes 8193 x 16, which has just 131088 pixels, and again the present rows agree with it. The image codec's header documents that an image is refused when it announces more than 8192 pixels on a side or more than 4096 x 4096 in all. Both limits are therefore inclusive, and both expectations follow from that contract.

I add rows to the existing table, because the loop already encodes, decodes and compares what every row needs. For the pixel bound, 4096 x 4096 and 8192 x 2048 must decode, next to the refused 4097 x 4096 and 8192 x 2049. For the side bound, 8193 x 16 must be refused next to the accepted 8192 x 16. The tall counterparts 2048 x 8192, 16 x 8192 and 16 x 8193 matter because a check on width alone would satisfy the wide rows. I keep literal numbers instead of deriving them from the codec's constants, so that an accidental change of a limit also shows up as a failure.

The check on a decoded image is also too narrow: it compares width and never height. With the present lines, an 8192 x 16 image that came back with a height of 15 would pass. Comparing height as well closes that, and it becomes more useful once tall and wide images both decode, since swapped dimensions then show in two values. I leave the pixel contents alone, because the subject here is the bounds and the images are uniform zeros anyway.

The cost is moderate. Three of the new rows hold exactly 16777216 pixels, which is 64 MiB at four bytes a pixel, about the same as the refused images that the loop already builds. Each image belongs to one loop iteration, so they should not pile up in memory. One assumption remains to be checked: the encoder has to write a side of 8193 pixels. It probably does, since the present rows already rely on it to encode images past the decoder's pixel bound. The comment above the table has to change too, because it speaks of 8192 x 2048 as a case that is merely imagined and does not mention the side bound as something tested.

@@ -27,16 +27,26 @@
 
 // Whole, valid images of zeros: a few kilobytes of file, tens of megabytes of pixels.
 TEST(Oversized, ImagesOverThePixelBoundAreRefusedFromTheirHeader) {
-    // The bound on pixels is 4096 x 4096 = 16777216. 8192 x 2048 would meet it exactly, so 2049
-    // rows is one row over; the 8192 x 16 case shows that the same width passes when the total is
-    // small.
+    // Two bounds, both inclusive: 4096 x 4096 = 16777216 pixels in all, and 8192 pixels on a side.
+    // Each is tried exactly met and one row or column past, so that a comparison off by one shows
+    // in either direction. The images 16 pixels across are far below the pixel bound, so only
+    // their long side can get them refused. The tall cases would catch a check of the width alone.
     const struct {
         int width, height;
         bool decoded;
     } cases[] = {
-        {4097, 4096, false},  // one column past 4096 x 4096
+        // The pixel bound.
+        {4096, 4096, true},   // exactly the bound
+        {4097, 4096, false},  // one column past it
+        {8192, 2048, true},   // exactly both bounds
         {8192, 2049, false},  // within the side bound, past the pixel bound
+        {2048, 8192, true},   // exactly both bounds, tall
+        {2049, 8192, false},  // one column past the pixel bound, tall
+        // The side bound.
         {8192, 16, true},
+        {8193, 16, false},
+        {16, 8192, true},
+        {16, 8193, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -48,7 +58,9 @@
         const auto decoded = gui::DecodeImage(png);
         EXPECT_EQ(decoded.has_value(), c.decoded);
         if (decoded) {
+            // Both sides, so that swapped dimensions or a lost row would show.
             EXPECT_EQ(decoded->width, c.width);
+            EXPECT_EQ(decoded->height, c.height);
         }
     }
 }
